The WLAN list for the front end shows network names the way `iw` prints them, not the way their owner wrote them. "Café" appears as "Caf\xc3\xa9", a backslash as "\x5c", and a network that hides its name behind zero bytes appears as a row of "\x00" instead of "<hidden>". Nobody recognises their own network in that. The list should carry the real characters. Parts of a name that a reader could not see or tell apart should keep the escaped spelling, and different names must not merge into one entry.

The `SSID:` branch of the parser stores whatever follows the colon, trimmed, in `entry->ssid`. The `close` lambda pushes that text into `scanned` unchanged, and only an empty name is replaced, by `hidden_ssid`. `scan_file_text` then copies `network.ssid` straight into the `ssid` field. So the tool's spelling of a name travels all the way to the front end.

That spelling is not the name. `iw` prints printable ASCII as it is, but writes other bytes, the backslash and a blank at either end as a backslash, an "x" and two hex digits. For a German household this matters at once, because an umlaut takes two bytes in UTF-8 and therefore becomes eight characters of noise.

Take a block with the line "SSID: Caf\xc3\xa9" and a readable signal. Today `entry->ssid` is the twelve characters "Caf\xc3\xa9=" without the equals sign, that is, eleven characters, and these are what lands in the list. With the new code the two escapes become the bytes C3 and A9, those form one valid UTF-8 sequence, and the list gets "Café".

The second example is "SSID: \x00\x00\x00", which is how an access point that keeps the length of its name but blanks its content shows up. Today the text is not empty, so the test in `close` does not catch it and the row reads "\x00\x00\x00". Such networks with different lengths also stay apart. The new code sees that nothing but zero bytes is left and gives "<hidden>", so they join the other nameless networks in the merge.

The simplest approach would be to undo the escapes and take whatever comes out. I do not want that, because some results are worse than the escape. An SSID is a run of arbitrary bytes. A router that still uses Latin-1 sends "Caf\xe9", whose last byte is not valid UTF-8, and a writer that drops invalid bytes would probably leave "Caf". Guessing Latin-1 would make that network look the same as the one really called "Café" in UTF-8.

Keeping the whole printed text whenever one byte is awkward would be safe, but it is coarse. A bakery whose name ends in a blank would lose its umlaut again because of that blank. So `shown_ssid` decides piece by piece: it first turns the printed text back into bytes, then walks over them one UTF-8 sequence at a time, writes the readable ones as characters and spells the rest out again. "B\xc3\xa4ckerei\x20" therefore becomes "Bäckerei\x20".

The pieces that keep their escape are the ones a reader of a list cannot see or would mistake for something else. These are bytes that are not UTF-8, control characters, white space other than the plain blank, a plain blank at the very start or end, and invisible characters such as the zero-width space and the direction marks. I leave U+200C and U+200D out of `invisible_code_points` on purpose, because some scripts and combined emoji need them to come out right.

The backslash needs its own thought. `iw` writes it as "\x5c", so "Test\x5cNetz" should simply read "Test\Netz". But a network literally called "\x41" is printed as "\x5cx41", and showing it as "\x41" would make it look like an escaped "A". A backslash that would begin such a sequence in the decoded bytes therefore stays "\x5c". After that, an escape in a shown name always stands for one byte, and two different SSIDs cannot get the same shown name by way of the spelling. The one shared name is the substitute for nameless networks, which is meant to be shared.

That property is what the merge rests on. `index_of` is keyed by `network.ssid`, so the translation has to happen before the merge, and the result must be one-to-one. Putting the call into `close` does both: `ScanEntry` keeps the printed text while a block is being read, and `scanned` already holds the shown names. The conversion also runs only for entries that have survived the signal and age tests there.

Undoing the escapes must happen in a single sweep from left to right. In "\x5cx41" the first four characters give a backslash, and the "x41" behind it is then plain text. Replacing in repeated rounds would read the new backslash together with "x41" and wrongly arrive at "A". `bytes_of_printed` moves its position past each escape and never looks at its own output, so this cannot happen.

Text that only resembles an escape stays as it is. `escaped_byte_at` wants the prefix and exactly two hex digits, so a lone backslash or an escape cut off at the end of the line is copied character by character. A name without any whole escape comes back from `shown_ssid` untouched, so ordinary names such as "Zuhause" do not change at all. I keep that early return explicit, because it confines the new behaviour to the names that need it.

Trimming in the `SSID:` branch is still right. A blank that belongs to the edge of the name arrives as "\x20", so `trim` only removes the separator that `iw` itself puts after the colon. For the UTF-8 checks I use `repair_utf8` and `decode_utf8`, whose header promises that they drop bytes outside valid sequences. A sequence that comes back from `repair_utf8` unchanged is therefore valid, and I need no second set of UTF-8 rules here.

The scan file keeps its fields and their order; only the content of `ssid` changes for names with escapes. Anything that compares this field with a configured network name probably gains from that, since a configured name is most likely stored in real characters. It still has to be checked that nothing on the front-end side undoes the escapes itself, because it would then have nothing left to do for most names.

The existing table test compares `parse_wlan_scan` with an expected list per case, so it is the natural place for new cases. I would pin "Café" from its two escapes, the Latin-1 byte that stays escaped, the name of zero bytes that folds into "<hidden>" with an empty one, the blank at the end beside a decoded umlaut, and the pair "\x5cx41" and "A" as two separate entries. It also has to be checked whether a case there already expects an escaped name, since that expectation would describe the old display.

@@ -2,7 +2,8 @@
  * Keeps a JSON list of the surrounding WLANs up to date for the web front end. A thread waits for
  * the radio lock, asks `iw` for the kernel's cached results and starts an active scan only when
  * that cache is unusable and no block from an earlier time-out is running. The text output is
- * parsed into one entry per SSID, filtered and sorted, then written to a temporary file that
+ * parsed into one entry per SSID, with the escapes of `iw` turned back into readable characters,
+ * filtered and sorted, then written to a temporary file that
  * replaces the old one by a rename. When no usable scan comes in, the previous file stays as it
  * is. The stop event ends both the thread's pauses and its wait for the lock.
  */
@@ -65,6 +66,10 @@
 constexpr double scan_radio_step_s = 0.2;
 constexpr double scan_radio_log_wait_over_s = 0.4;
 constexpr std::string_view hidden_ssid = "<hidden>";
+// `iw` prints the bytes of an SSID outside printable ASCII, a backslash and a blank at either end
+// as this prefix and two hex digits: "Café" arrives as "Caf\xc3\xa9".
+constexpr std::string_view escape_prefix = "\\x";
+constexpr std::size_t escape_length = escape_prefix.size() + 2;
 
 // Leaves `pos` at most at the end of the text, which keeps a following `substr(pos, ...)` valid; a
 // position past the end would make it throw.
@@ -156,6 +161,135 @@
   return ms;
 }
 
+// The byte that the escape at `pos` stands for; none when no whole escape begins there, as with a
+// lone backslash or an escape cut short by the end of the text.
+std::optional<char> escaped_byte_at(std::string_view s, std::size_t pos) {
+  const std::string_view escape = s.substr(pos, escape_length);
+  if (escape.size() != escape_length || !escape.starts_with(escape_prefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = escape.substr(escape_prefix.size());
+  if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
+    return std::nullopt;
+  }
+  // Cannot fail: two hex digits always fit.
+  unsigned value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+bool holds_escape(std::string_view s) {
+  for (std::size_t at = s.find(escape_prefix); at != std::string_view::npos; at = s.find(escape_prefix, at + 1)) {
+    if (escaped_byte_at(s, at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The SSID's own bytes. One sweep from left to right that never reads its own output: "\x5cx41"
+// is a backslash followed by "x41", not an "A".
+std::string bytes_of_printed(std::string_view printed) {
+  std::string bytes;
+  bytes.reserve(printed.size());
+  std::size_t pos = 0;
+  while (pos < printed.size()) {
+    if (const std::optional<char> byte = escaped_byte_at(printed, pos)) {
+      bytes.push_back(*byte);
+      pos += escape_length;
+    } else {
+      bytes.push_back(printed[pos]);
+      ++pos;
+    }
+  }
+  return bytes;
+}
+
+// Writes every byte as `iw` does, with lower-case digits.
+void append_escaped(std::string& text, std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += escape_prefix;
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0x0F];
+  }
+}
+
+// The length of the valid UTF-8 sequence at the start of `bytes` (not empty), 0 when none is there.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view sequence = bytes.substr(0, length);
+  // The lead byte only tells the expected length; `repair_utf8` drops whatever is not valid, so an
+  // unchanged sequence is a whole one.
+  return sequence.size() == length && repair_utf8(sequence) == sequence ? length : 0;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a list shows as nothing, or that reorder the text around them. U+200C and U+200D
+// are left out, because some scripts and combined emoji need them.
+constexpr CodePointRange invisible_code_points[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // DEL and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
+bool is_readable(char32_t c) {
+  // Any other white space would look like the plain blank or break the line.
+  if (is_white_space(c)) {
+    return c == U' ';
+  }
+  return std::none_of(std::begin(invisible_code_points), std::end(invisible_code_points),
+                      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The name as the list shows it, from the text `iw` printed. What a reader could not see or tell
+// apart keeps its escape: "Caf\xc3\xa9" gives "Café", while the Latin-1 "Caf\xe9" stays. An escape
+// in the result always stands for one byte, so different SSIDs keep different names.
+std::string shown_ssid(const std::string& printed) {
+  if (printed.empty()) {
+    return std::string(hidden_ssid);
+  }
+  if (!holds_escape(printed)) {
+    return printed;
+  }
+  const std::string bytes = bytes_of_printed(printed);
+  // Some access points hide their name by sending zero bytes in its place.
+  if (bytes.find_first_not_of('\0') == std::string::npos) {
+    return std::string(hidden_ssid);
+  }
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string_view rest = std::string_view(bytes).substr(pos);
+    const std::size_t length = utf8_sequence_length(rest);
+    // A byte outside any valid sequence is a piece of its own.
+    const std::string_view piece = rest.substr(0, std::max<std::size_t>(length, 1));
+    const bool at_edge = pos == 0 || piece.size() == rest.size();
+    // A backslash that would begin an escape in the shown name is itself spelled out.
+    const bool readable = length > 0 && !(at_edge && piece == " ") && !escaped_byte_at(rest, 0) &&
+                          is_readable(decode_utf8(piece).front());
+    if (readable) {
+      shown += piece;
+    } else {
+      append_escaped(shown, piece);
+    }
+    pos += piece.size();
+  }
+  return shown;
+}
+
 // In lower case because the freshness check searches lower-cased lines for it; the parser compares
 // it with the line as printed.
 constexpr std::string_view last_seen_key = "last seen:";
@@ -166,7 +300,7 @@
 // An empty `signal` or `age_ms` means that no readable value has come yet. Without a signal the
 // entry is dropped, without an age it counts as recent enough.
 struct ScanEntry {
-  std::string ssid;
+  std::string ssid;  // as printed, escapes included; `shown_ssid` makes the listed name of it
   std::optional<int> signal;
   std::optional<std::uint64_t> age_ms;
   bool connected = false;
@@ -176,7 +310,8 @@
 
 // Works in three passes: collect the entries block by block, merge them by SSID, then filter and
 // sort. The age limit applies before the merge, so an outdated access point cannot displace a
-// current one of the same SSID, while the signal limit applies after it.
+// current one of the same SSID, while the signal limit applies after it. The names get their
+// readable form before the merge as well, so all nameless networks meet there under one name.
 std::vector<WlanScanNetwork> parse_wlan_scan(std::string_view output, int minimum_signal_dbm,
                                              std::optional<double> max_age_s) {
   std::vector<WlanScanNetwork> scanned;
@@ -191,9 +326,9 @@
         static_cast<double>(*entry->age_ms) > limit_ms(*max_age_s)) {
       return;
     }
-    // Nameless networks all get the same substitute name here, so the merge below folds them into
-    // a single entry.
-    scanned.push_back({entry->ssid.empty() ? std::string(hidden_ssid) : entry->ssid, *entry->signal, entry->connected});
+    // Nameless networks, those with a name of zero bytes included, all get the same substitute
+    // name here, so the merge below folds them into a single entry.
+    scanned.push_back({shown_ssid(entry->ssid), *entry->signal, entry->connected});
   };
   for (const std::string& raw : split_lines(output)) {
     const std::string line = trim(raw);
@@ -211,6 +346,7 @@
         entry->signal = signal;
       }
     } else if (line.starts_with("SSID:")) {
+      // Takes no blank away from the name: one at its edge is printed as "\x20".
       entry->ssid = trim(std::string_view(line).substr(5));
     } else if (line.starts_with(last_seen_key)) {
       // Only a readable age is stored, so a second "last seen:" line in another form does not wipe
@@ -223,7 +359,8 @@
   // No header follows the last block, so without this call its network would be lost.
   close();
 
-  // One entry per SSID, kept in the order the SSIDs first appear.
+  // One entry per SSID, kept in the order the SSIDs first appear. The shown name can serve as the
+  // key because `shown_ssid` spells different SSIDs differently.
   std::vector<WlanScanNetwork> unique;
   // Holds positions and not pointers, because `unique` may move its elements as it grows.
   std::map<std::string, std::size_t> index_of;
@@ -326,6 +463,7 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const WlanScanNetwork& network : networks) {
     nlohmann::ordered_json item;
+    // In readable characters; an escape left in the name stands for a byte that has none.
     item["ssid"] = network.ssid;
     item["signal_dbm"] = network.signal_dbm;
     item["connected"] = network.connected;
